The live status line breaks up on the screen when it does not fit the console. A line longer than a console row wraps, and each update then leaves a stale row behind. Lines with non-ASCII characters can also leave the tail of the previous line standing, and results printed to the console run on from the end of a status line that is still up. Keep the status line to one console row, with a visible sign when it is shortened. Cover the previous line properly, and clear it before results go to a console. Piped or redirected results must stay byte for byte the same.

The status line is redrawn by writing a carriage return, the new text and, if the previous line was longer, some spaces. That only works while the whole line sits in one console row, because a carriage return moves the cursor to the start of the row it is in and not to the start of the text. Nothing in `status` checks how wide the console is, so a long line or a narrow console breaks that assumption.

Take a console 80 columns wide and a status line of 100 ASCII characters. Today the first call fills one row and puts 20 characters on the next. The second call returns only to the start of that second row and writes 100 characters again, so the first row stays as a leftover and the text now reaches a third row. Every further update leaves one more stale row. `clear_status_locked` has the same fault: it writes 100 spaces from the start of the lower row, so the upper row survives and the cursor ends up a row further down.

The second weakness is the unit of `status_width`. It holds `line.size()`, which is a count of UTF-8 bytes, while the padding has to cover console columns. If the previous line is ten ASCII letters and the new one is five letters "é", both are 10 bytes long. No spaces are added, although the new text takes only five columns, so the last five letters of the old line stay visible. The recorder's status text is probably plain ASCII most of the time, but the interface promises UTF-8, so the width should be right for it.

The third case is `out`. Messages on stderr clear the status line first, as the declaration of `err` says, but `out` writes straight away. When stdout is the same console, a result therefore starts right after the last character of a status line that is still up. The session code has `end_status` for finishing the line, and probably calls it before the summary in the normal flow, but `out` should not depend on that order.

For the wrapping I want to shorten the line rather than support a status that spans several rows. Moving the cursor up over a wrapped line would mean remembering how many rows it took, and that number becomes wrong as soon as the buffer scrolls or the window is resized. A status line is a glance at progress, so one row is enough. The limit comes from `GetConsoleScreenBufferInfo`, and I use `dwSize.X`, the buffer width, because that is where the console wraps. I leave the last column free, since a character written there can already push the cursor onto the next row.

A plain cut would be misleading, because a frame count that loses its last digits still looks like a valid number. So a shortened line ends in three dots. With 80 columns the room is 79, and the 100-character line becomes its first 76 characters plus the dots, exactly 79 columns. The next update then starts from the same row and overwrites it. If the room is three columns or less, the dots would replace all of the text, so there the line is simply cut.

Columns are easiest to count on UTF-16, which `write_to` already produces for a console through `to_wide`. Each unit counts as one column, and the common East Asian wide ranges count as two. A surrogate pair then comes to two columns by itself, which suits most emoji. This is an approximation: combining marks are counted although they take no column of their own. A full width table would be out of proportion here. The cut must not separate a surrogate pair, so a high surrogate left at the end of the kept text is dropped. In the "é" example the new width is 5 against a previous 10, so five spaces follow and the old letters are covered.

The console can also become narrower between two updates. Then the remembered width may exceed the new row, and padding to it would wrap again. For that reason both `status` and `clear_status_locked` limit the covered width to the room that the console has at that moment. Text that the console itself has moved to another row during a resize cannot be reached this way, and I accept that. If the console does not report its size, the room is unlimited and the line is written in full, as it is today.

In `out` the clearing must depend on stdout being a console. If results go to a file or pipe while stderr is still a terminal, the two do not meet on the screen, and wiping the status line would only make it flicker. `clear_status_locked` writes to stderr and returns at once when no status is shown, so the bytes on stdout are the same in every case. The mutex is already held at that point, which is what `clear_status_locked` requires.

The comparison macros from the platform header are a small trap: `std::min` may collide with the `min` macro, and I cannot tell from this code whether the build turns that macro off. A conditional expression in one helper avoids the question. The public signatures stay as they are, so `console::status(format_status(progress(true)))` and the other callers need no change.

A test has to run against a real console or a pseudo console, because a redirected stderr makes `status` return early. It should send a 100-character line twice at 80 columns and expect one row ending in three dots, then ten ASCII letters followed by five "é" and expect no leftover. It should also call `out` while a status is up and expect the result at the start of the row. With stdout redirected to a file, the file should hold exactly the text that was passed in.

@@ -2,7 +2,10 @@
  * Writes UTF-8 text to the process's standard handles, converting it to UTF-16 for a console and
  * passing the bytes on unchanged otherwise. One mutex guards both the writes and the remembered
  * status width, so a message and the live status line cannot interleave. The public functions take
- * that mutex; write_to and clear_status_locked expect it to be held already.
+ * that mutex; write_to, covered_columns and clear_status_locked expect it to be held already.
+ *
+ * The status line is kept to one console row: a carriage return only reaches the start of the row
+ * that the cursor is in, so a line that wrapped could not be overwritten.
  */
 #include "console.h"
 
@@ -30,6 +33,37 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console columns one UTF-16 unit takes: two in the common East Asian wide ranges, else one.
+// The halves of a surrogate pair count one each, which gives an emoji its two columns.
+std::size_t unit_columns(wchar_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+std::size_t columns(const std::wstring& text) {
+    std::size_t total = 0;
+    for (const wchar_t unit : text) total += unit_columns(unit);
+    return total;
+}
+
+// The text itself if it fits into `room` columns, otherwise its beginning with "..." at the end, so
+// that a number cut short is not taken for a whole one.
+std::wstring fit(const std::wstring& text, std::size_t room) {
+    if (columns(text) <= room) return text;
+    const std::wstring mark = room > 3 ? L"..." : L"";
+    std::size_t used = mark.size();
+    std::size_t end = 0;
+    while (end < text.size() && used + unit_columns(text[end]) <= room) {
+        used += unit_columns(text[end]);
+        ++end;
+    }
+    // Half a surrogate pair is no character.
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
+    return text.substr(0, end) + mark;
+}
+
 void write_to(DWORD which, const std::string& text) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
@@ -51,15 +85,27 @@
     }
 }
 
-// The width of the status line on screen, 0 when none is shown.
+// The columns the status line may use: the console's row without its last column, where a character
+// can already move the cursor to the next row. No limit when the console does not tell its size.
+std::size_t status_room() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2)
+        return std::wstring::npos;
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
+}
+
+// The width of the status line on screen in columns, 0 when none is shown.
 std::size_t& status_width() {
     static std::size_t width = 0;
     return width;
 }
 
+// The columns to overwrite; the console may have become narrower since the line was written.
+std::size_t covered_columns(std::size_t room) { return status_width() < room ? status_width() : room; }
+
 void clear_status_locked() {
     if (status_width() == 0) return;
-    write_to(STD_ERROR_HANDLE, "\r" + std::string(status_width(), ' ') + "\r");
+    write_to(STD_ERROR_HANDLE, "\r" + std::string(covered_columns(status_room()), ' ') + "\r");
     status_width() = 0;
 }
 
@@ -67,6 +113,8 @@
 
 void out(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock());
+    // On a console the text would run on from the status line; a pipe or file does not touch it.
+    if (is_console(GetStdHandle(STD_OUTPUT_HANDLE))) clear_status_locked();
     write_to(STD_OUTPUT_HANDLE, text);
 }
 
@@ -84,11 +132,15 @@
 void status(const std::string& line) {
     if (!stderr_is_terminal()) return;
     std::lock_guard<std::mutex> guard(lock());
-    std::string text = "\r" + line;
-    // Spaces cover the tail of a longer previous line: after 12 bytes, a line of 9 gets 3 spaces.
-    if (line.size() < status_width()) text += std::string(status_width() - line.size(), ' ');
+    const std::size_t room = status_room();
+    const std::wstring shown = fit(to_wide(line), room);
+    const std::size_t width = columns(shown);
+    const std::size_t covered = covered_columns(room);
+    std::string text = "\r" + to_utf8(shown);
+    // Spaces cover the tail of a longer previous line: after 12 columns, a line of 9 gets 3 spaces.
+    if (width < covered) text += std::string(covered - width, ' ');
     write_to(STD_ERROR_HANDLE, text);
-    status_width() = line.size();
+    status_width() = width;
 }
 
 void end_status() {
